An unknown command or region is meant to be answered with the known names closest to it, but the comparison is too literal. `UP` gets no suggestion, `US-EAST-1` or `US_EAST_1` gets the whole region list, and a short beginning such as `eu` gets no better.

Letter case, surrounding whitespace and underscores for hyphens should not matter. A name close to nothing should be answered with the known names that begin with it, several commands being offered together. A region written in another way, or one of its availability zones such as `us-east-1a`, should get that single region. Names accepted today stay accepted.

Both suggestions go through `closest`, which passes the typed text and the known names unchanged to `difflib.get_close_matches`. That function compares characters exactly and drops every candidate whose ratio is below 0.6, its default cutoff. An upper-case letter therefore counts as a different character from its lower-case form, and a name that a person recognises at once can score close to zero.

`UP` against `up` shares no character, so its ratio is 0. `near` is empty in `check_choice`, and the message stops after the list of choices, without "did you mean". `US-EAST-1` against `us-east-1` shares the two hyphens and the digit, which is 6/18, or about 0.33. In `region_problem` that leads to the branch that prints every known region, although the user has named one of them correctly apart from its case.

Short beginnings fail for a different reason. The ratio is twice the number of matched characters divided by the combined length, so a short prefix of a long name scores low however exact it is. `eu` against `eu-west-1` gives 4/11, about 0.36, and `d` against a command `destroy` would give 2/8. Lowering the cutoff would admit these, but it would also admit unrelated names for ordinary misspellings, so I leave the cutoff alone and treat a beginning as a separate, second question.

For the first problem I compare names in a common form: stripped of surrounding whitespace, in lower case, with underscores turned into hyphens. The underscore matters because `US_EAST_1` is how a region looks as a constant or a variable name, and lower case by itself would leave it merely similar to the right region. The form is used for comparing only. What is shown must be the name as it is really spelt, so `closest` keeps a dict from each form to the known name and translates the matches back through it.

For names already in that form the result is what it is today. The known regions are lower-case and hyphenated, and the commands probably are too, so their forms equal the names themselves. Then `get_close_matches` receives the same strings, with the same `n` and the same cutoff, and returns the same matches in the same order. A plain misspelling such as `us-esat-1` keeps its present suggestions.

When nothing is close, `closest` returns the known names that begin with the typed text, again compared in the common form. I return all of them instead of cutting them to `how_many`. Three of the regions under `eu` would look like a complete answer while hiding the others, and today the user at least sees the whole list. Blank text needs a guard here, because every string starts with the empty string. It yields no names, so a blank region still gets the full list through the existing branch.

This has a consequence in `check_choice`, which today takes only the first element of `near`. With a beginning such as `s`, several commands may fit, and offering an arbitrary first one would be misleading. I therefore show every returned name through `repr` and join them with " or ". For a single name the text is exactly what `%R` produces now, so existing suggestions read the same. The choice list already maps `repr` over the names, and both uses can share one small helper.

Regions deserve one more step, because some wrong values can mean only one region. An availability zone is its region's name followed by a letter, and people paste `us-east-1a` where a region belongs. Today `us-east-1` comes first with 18/19, but `us-east-2` also passes with 16/19, and up to three names are offered. So before asking for similar names, I strip trailing letters from the common form and look for a known region equal to what remains. If there is one, it becomes the only suggestion.

The same lookup covers other spellings, because stripping letters from `us-east-1` changes nothing: the name ends in a digit. `US-EAST-1`, `US_EAST_1` and `us-east-1` with a trailing space all lead to the single name `us-east-1`. `rstrip` removes several letters as readily as one, so `us-east-1ab` also leads there. I accept that, since no other region is a better guess for it. A zone of an unknown region, such as `us-east-9a`, finds no equal and goes on to the similarity search with its full text.

I considered normalising the region itself and accepting `US-EAST-1` as valid. The function's role is to explain why a region is not one that botocore knows, and its caller in the parser only receives a problem or None, so accepting the value would leave the original spelling in use for later requests. The exact equality test before the suggestions therefore stays as it is, and so does the test on `choices`. What is accepted does not change; only the help given with a refusal does.

The new steps use operations this code already relies on: `call_method`, `for_each`, `filtered`, `first_of` and `item`, each of which throws when the interpreter reports a failure, so no new error handling is needed. The extra cost is a few string calls for each known name, and it is paid only once a value has been refused. The lookup expects a `str`, as the `difflib` call in practice does already.

Tests should pin down that `UP` is still refused and now suggests `'up'`, and that a beginning shared by two commands offers both, joined by "or". For regions, `US-EAST-1`, `US_EAST_1` and `us-east-1a` should each name `us-east-1` alone, `eu` should name the regions that begin with it and no others, and an empty region should still produce the full list. One ordinary misspelling of each kind should keep its present message, and `us-east-1` itself should still give None.

@@ -1,6 +1,7 @@
 // Option values checked before anything is sent: a name the service would
 // read otherwise than it is meant, a key file name the folder cannot hold, a
-// region nobody serves, a command misspelt.
+// region nobody serves, a command misspelt.  The last two are answered with
+// the known names they most likely stand for.
 #include "command_line/commands.h"
 #include "module/errors.h"
 
@@ -10,6 +11,9 @@
 
 // A file name may take 255 bytes, and the key file is NAME.pem.
 constexpr long kLongestKeyName = 255 - 4;
+
+// An availability zone is named by its region and a letter: us-east-1a.
+constexpr char kZoneLetters[] = "abcdefghijklmnopqrstuvwxyz";
 
 [[noreturn]] void refuse(const char* reason) {
     raise_error(attr(import("argparse"), "ArgumentTypeError").get(), "%s", reason);
@@ -63,9 +67,48 @@
     return call_method(str(separator), "join", {texts});
 }
 
+// The repr() of each of `texts`.
+Ref reprs(Handle texts) {
+    return list(call(builtin("map"), {builtin("repr"), texts}));
+}
+
+// The form names are compared in: US_EAST_1 stands for us-east-1, but difflib
+// compares characters as they are and finds the two unlike.
+Ref plain_form(Handle text) {
+    Ref lowered = call_method(call_method(text, "strip"), "lower");
+    return call_method(lowered, "replace", {str("_"), str("-")});
+}
+
+// Those of `known` that begin with `wanted`; none when it is blank.
+Ref begun_by(Handle wanted, Handle known) {
+    Ref beginning = plain_form(wanted);
+    if (!truth(beginning)) return list_of({});
+    return filtered(known, [&](Handle name) {
+        return truth(call_method(plain_form(name), "startswith", {beginning}));
+    });
+}
+
+// The names of `known` closest to `wanted`, `how_many` at most, the best first
+// and each as `known` spells it.  When none is close, all that begin with it:
+// a short beginning is too unlike the whole name for difflib.
 Ref closest(Handle wanted, Handle known, long how_many) {
-    return call_method(import("difflib"), "get_close_matches", {wanted, known},
-                       {{"n", integer(how_many)}});
+    Ref spellings = dict_of({});
+    for_each(known, [&](Handle name) {
+        call_method(spellings, "setdefault", {plain_form(name), name});
+    });
+    Ref near = call_method(import("difflib"), "get_close_matches",
+                           {plain_form(wanted), list(spellings)}, {{"n", integer(how_many)}});
+    if (length(near) == 0) return begun_by(wanted, known);
+    Ref names = list_of({});
+    for_each(near, [&](Handle form) { append(names, item(spellings, form)); });
+    return names;
+}
+
+// The region of `known` that `wanted` spells another way or names a zone of,
+// or None.
+Ref region_meant(Handle wanted, Handle known) {
+    Ref region = call_method(plain_form(wanted), "rstrip", {str(kZoneLetters)});
+    return first_of(known, [&](Handle name) { return equals(plain_form(name), region); });
 }
 
 // The instance attribute that stands in for ArgumentParser._check_value,
@@ -80,12 +123,13 @@
             return;
         }
         Ref names = list(choices);
-        Ref shown = list(call(builtin("map"), {builtin("repr"), names}));
+        Ref shown = reprs(names);
         Ref message = format("invalid choice: %R (choose from %S)", value.get(),
                              joined(", ", shown).get());
         Ref near = closest(value, names, 1);
         if (length(near) != 0) {
-            message = format("%S; did you mean %R?", message.get(), item(near, integer(0)).get());
+            message = format("%S; did you mean %S?", message.get(),
+                             joined(" or ", reprs(near)).get());
         }
         Ref error_type = attr(import("argparse"), "ArgumentError");
         PyErr_SetObject(error_type.get(), call(error_type, {action, message}).get());
@@ -112,7 +156,9 @@
                     {call_method(session, "get_available_regions", {str("ec2"), partition})});
     });
     if (any_of(known, [&](Handle name) { return equals(name, region); })) return Ref::none();
-    Ref near = closest(region, known, 3);
+    // Similar names would only distract from the one region that is meant.
+    Ref meant = region_meant(region, known);
+    Ref near = is_none(meant) ? closest(region, known, 3) : list_of({meant});
     if (length(near) == 0) {
         return format("%R is no region the SDK knows; known regions are %S", region.get(),
                       joined(", ", known).get());
